`ToText` and the calendar functions probably run once for each field of each exported row, so they are the natural place for speed work. The tests are thin exactly where a faster version tends to go wrong: 1900 without a leap day, the leap day of year 0, both ends of plain number notation, four-digit padding of years, carries and padding in times, midnight on either side of a timestamp, and negative times and timestamps. Please pin today's results for these cases, so that the conversions can be optimised without silently changing what a database receives. Behaviour must stay as it is.

The conversions under test are the hot path of this component. A table file holds typed values, and a value becomes text through `ToText`, probably once per field per row when a table is copied into a database. Dates and timestamps also go through `CivilFromDayNumber` on the way. If anyone wants a faster export, this is where the arithmetic gets rewritten, so the tests should be able to judge such a rewrite.

This file holds only tests, so I cannot make the hot path itself faster from here. What I can do is the step that has to come first, which is to fix the present results at the boundaries where fast implementations usually differ from slow ones. Timing checks are the other option, but they depend on the machine and on the build type, and they say nothing about correctness. Exact expected values are stable and point straight at the fault.

The calendar is the clearest gap. The literal checks in the first test use the years 1, 1996, 2018, 1970, 9999 and 2000, and the round trip visits -366, 0, 1, 59, 60, 719'163, 730'179 and 3'652'059. No day in that list lies near the end of February 1900. Besides, a round trip only proves that the two functions are inverse to each other, so a mistake shared by both passes unnoticed. Literals in both directions close that hole.

A concrete shortcut shows the risk. Suppose someone counts recent dates from 1970-01-01 with a plain four-year leap rule, because that rule holds for 2000 as well. Going backwards it is right as far as day 693'655, which is 1900-03-01. Day 693'654 then comes out as 1900-02-29, although 1900 has no such day and the right answer is 1900-02-28. The present round trip never asks for that day. With the new expectations, `DayNumber(1900, 2, 28)` must be 693'654 and `CivilFromDayNumber(693'654)` must give 1900-02-28, so the shortcut fails at once.

The second calendar edge is around year 0. Fast calendar code often starts its years in March, so that the leap day falls at the end, and it groups the years into 400-year cycles. The last day of such a cycle is then 0000-02-29. Day 0 is 0000-12-31, and year 0 is a leap year in the proleptic Gregorian calendar, so 0000-02-29 is day -306 and 0000-03-01 is day -305. Both numbers are negative, so the pair also exposes division that rounds towards zero where it should round down.

Single literals still leave room for a wrong month table, so I also want to walk one full cycle day by day. The years 1801 to 2200 suit this well: they contain 1900, 2100 and 2200 without a leap day and 2000 with one, and they surround the dates that real tables are likely to hold. The walk starts at day 657'437 and covers 146'097 days, which is exactly one cycle. It advances its own expected date by the ordinary rules for months and leap years, so it shares no arithmetic with a clever implementation.

The walk must stop at its first mismatch, because one wrong leap rule would otherwise print a failure for nearly every later day. `ASSERT_EQ` does that, and the first assertion also prints the day number. I considered walking the whole range up to 9999-12-31, but the calendar repeats after 400 years, so the extra millions of days would add running time and little information. At the end the expected date must be 2201-01-01, which confirms that the walk itself counted a whole cycle.

Numbers are next. The header promises the fewest digits that read back exactly, in plain notation from 1e-5 to below 1e16 and in scientific notation beyond. The present cases have 1e16 as "1e+16" and 1e-6 as "1e-06", so they show the scientific side but not the last plain values. A faster formatter that switches to scientific notation below 1e-4 would write 1e-5 as "1e-05", and the present cases would accept it. The right text is "0.00001", and the new case says so.

The upper end needs the same care. Doubles just below 1e16 are two apart, so the largest plain value is 9'999'999'999'999'998, and its text is "9999999999999998". A version that stops at fifteen or sixteen significant digits also has to fail somewhere, so I include 0.30000000000000004, which needs seventeen. I leave zero out, because the header's description of the notation ranges does not settle its form clearly enough for me to pin it here.

Dates and times fail in padding and carries. Days 364'877 and 364'878 are 0999-12-31 and 1000-01-01, so the pair shows whether a year below 1000 keeps its leading zero. For times, the present cases include 45'296'007 as "12:34:56.007", which checks leading zeros in the milliseconds only. The values 45'296'070 and 45'296'700 must give "12:34:56.070" and "12:34:56.700", which catches code that trims trailing zeros. The steps around a minute and an hour, together with the last millisecond of the day, cover the carries.

Timestamps combine both parts, and the split into day and time is where a cast in place of a floor shows up. The cases at hand sit within 1970-01-01. One millisecond earlier must be 1969-12-31 23:59:59.999, and one full day later must be 1970-01-02 00:00:00. The first and last representable milliseconds belong here too, as does one on 2000-02-29. I do not pin a fraction above half a millisecond: the existing 0.4 case fits both rounding and truncation, and choosing between them is not the purpose of this work.

Refused values use the same arithmetic but below zero. -1 ms is already refused as 0000-12-30 23:59:59.999. Code that compensates for truncation by always subtracting a day from negative values passes that case, yet it gets an exact multiple wrong: -86'400'000 ms would become 0000-12-29. The correct message names 0000-12-30 00:00:00.000, so I pin it along with 0 ms, which is midnight of 0000-12-31. For times, -3'601'007 must read -01:00:01.007 with one sign in front, and 360'000'000 must read 100:00:00.000 without wrapping.

All these expectations follow from the header's contract and from cases that the tests already hold, so they should pass against the program as it stands. The existing checks keep their values and their strictness, and no other file has to change. The additions to the existing tables go through the same loops as their neighbours, so each new refusal is compared as a whole message through both `CheckTextForm` and `ToText`. After that, a faster conversion can be judged on its speed, with these tests guarding its output at the edges described here.

@@ -24,11 +24,45 @@
   EXPECT_EQ(DayNumber(2018, 1, 1), 736'695);
   EXPECT_EQ(DayNumber(1970, 1, 1), 719'163);
   EXPECT_EQ(DayNumber(9999, 12, 31), 3'652'059);
-  for (std::int64_t day : {-366, 0, 1, 59, 60, 719'163, 730'179, 3'652'059}) {
+  // Year 0 has a leap day. In years that start in March it ends a 400-year cycle.
+  EXPECT_EQ(DayNumber(0, 2, 29), -306);
+  EXPECT_EQ(DayNumber(0, 3, 1), -305);
+  // 1900 has no leap day, 2000 has one.
+  EXPECT_EQ(DayNumber(1900, 2, 28), 693'654);
+  EXPECT_EQ(DayNumber(1900, 3, 1), 693'655);
+  EXPECT_EQ(DayNumber(2000, 3, 1), 730'180);
+  for (std::int64_t day : {-366, -306, -305, 0, 1, 59, 60, 693'654, 693'655, 719'163, 730'179,
+                           730'180, 3'652'059}) {
     CivilDate d = CivilFromDayNumber(day);
     EXPECT_EQ(DayNumber(d.year, d.month, d.day), day);
   }
   EXPECT_EQ(CivilFromDayNumber(730'179), (CivilDate{2000, 2, 29}));
+  EXPECT_EQ(CivilFromDayNumber(-306), (CivilDate{0, 2, 29}));
+  EXPECT_EQ(CivilFromDayNumber(693'654), (CivilDate{1900, 2, 28}));
+}
+
+// Walks the 146,097 days of the years 1801 to 2200, one whole cycle of the calendar, against a
+// date advanced by the plain rules for months and leap years. The conversions run for every date
+// of a table, so a faster one must still agree on each of these days.
+TEST(ValueTest, EveryDayOfACalendarCycleFollowsTheDayBefore) {
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr std::int64_t kFirstDay = 657'437;  // 1801-01-01
+  constexpr std::int64_t kDaysInCycle = 146'097;
+  CivilDate expected{1801, 1, 1};
+  for (std::int64_t day = kFirstDay; day < kFirstDay + kDaysInCycle; ++day) {
+    // One wrong leap day would shift all later days, so the first mismatch ends the walk.
+    ASSERT_EQ(CivilFromDayNumber(day), expected) << "day " << day;
+    ASSERT_EQ(DayNumber(expected.year, expected.month, expected.day), day);
+    const bool leap =
+        expected.year % 4 == 0 && (expected.year % 100 != 0 || expected.year % 400 == 0);
+    const int last_day = kDaysInMonth[expected.month - 1] + (leap && expected.month == 2 ? 1 : 0);
+    if (++expected.day <= last_day) continue;
+    expected.day = 1;
+    if (++expected.month <= 12) continue;
+    expected.month = 1;
+    ++expected.year;
+  }
+  EXPECT_EQ(expected, (CivilDate{2201, 1, 1}));
 }
 
 TEST(ValueTest, TextAsADatabaseTakesIt) {
@@ -44,15 +78,45 @@
       {Value::Double(-1234.5), "-1234.5"},
       {Value::Double(1e16), "1e+16"},
       {Value::Double(1e-6), "1e-06"},
+      // Both ends of plain notation, each with a value beyond it.
+      {Value::Double(1e-5), "0.00001"},
+      {Value::Double(1.5e-5), "0.000015"},
+      {Value::Double(9.99e-6), "9.99e-06"},
+      {Value::Double(9'999'999'999'999'998.0), "9999999999999998"},
+      {Value::Double(-1e16), "-1e+16"},
+      // Seventeen digits, where fewer would read back as another number.
+      {Value::Double(0.30000000000000004), "0.30000000000000004"},
+      {Value::Double(1.7976931348623157e308), "1.7976931348623157e+308"},
       {Value::Bool(true), "1"},
       {Value::Date(1), "0001-01-01"},
       {Value::Date(3'652'059), "9999-12-31"},
+      // Years are padded to four digits.
+      {Value::Date(364'877), "0999-12-31"},
+      {Value::Date(364'878), "1000-01-01"},
+      {Value::Date(693'655), "1900-03-01"},
+      {Value::Date(730'179), "2000-02-29"},
       {Value::Time(0), "00:00:00"},
       {Value::Time(3'601'000), "01:00:01"},
       {Value::Time(45'296'007), "12:34:56.007"},
+      // Milliseconds keep their trailing zeros.
+      {Value::Time(45'296'070), "12:34:56.070"},
+      {Value::Time(45'296'700), "12:34:56.700"},
+      // The carries into the minute and the hour, and both ends of the day.
+      {Value::Time(1), "00:00:00.001"},
+      {Value::Time(59'999), "00:00:59.999"},
+      {Value::Time(60'000), "00:01:00"},
+      {Value::Time(3'599'999), "00:59:59.999"},
+      {Value::Time(86'399'999), "23:59:59.999"},
       {Value::Timestamp(ts_1970), "1970-01-01 00:00:00"},
       {Value::Timestamp(ts_1970 + 86'399'999), "1970-01-01 23:59:59.999"},
       {Value::Timestamp(ts_1970 + 0.4), "1970-01-01 00:00:00"},
+      // Midnight belongs to the day that it starts, the millisecond before it to the day before.
+      {Value::Timestamp(ts_1970 - 1), "1969-12-31 23:59:59.999"},
+      {Value::Timestamp(ts_1970 + 86'400'000), "1970-01-02 00:00:00"},
+      {Value::Timestamp(730'179 * 86'400'000.0 + 45'296'007), "2000-02-29 12:34:56.007"},
+      // The first and the last millisecond of the years 1 to 9999.
+      {Value::Timestamp(86'400'000.0), "0001-01-01 00:00:00"},
+      {Value::Timestamp(3'652'060 * 86'400'000.0 - 1), "9999-12-31 23:59:59.999"},
       {Value::Decimal("-0.50"), "-0.50"},
       {Value::Text("国有"), "国有"},
   };
@@ -86,9 +150,20 @@
       {Value::Time(2'147'483'647), "Time 596:31:23.647 is outside the day"},
       {Value::Time(-1), "Time -00:00:00.001 is outside the day"},
       {Value::Time(86'399'999), ""},
+      {Value::Time(0), ""},
+      // One sign stands before the whole time, and negative hours are not wrapped either.
+      {Value::Time(-3'601'007), "Time -01:00:01.007 is outside the day"},
+      {Value::Time(-86'400'000), "Time -24:00:00.000 is outside the day"},
+      {Value::Time(360'000'000), "Time 100:00:00.000 is outside the day"},
       {Value::Timestamp(kMsPerDay - 1),
        "Timestamp 0000-12-31 23:59:59.999 is outside the years 1 to 9999"},
       {Value::Timestamp(-1.0), "Timestamp 0000-12-30 23:59:59.999 is outside the years 1 to 9999"},
+      // An exact multiple of a day is the midnight that starts a day, below zero too.
+      {Value::Timestamp(0.0), "Timestamp 0000-12-31 00:00:00.000 is outside the years 1 to 9999"},
+      {Value::Timestamp(-kMsPerDay),
+       "Timestamp 0000-12-30 00:00:00.000 is outside the years 1 to 9999"},
+      {Value::Timestamp(kYear10000 + kMsPerDay - 1),
+       "Timestamp 10000-01-01 23:59:59.999 is outside the years 1 to 9999"},
       {Value::Timestamp(kYear10000),
        "Timestamp 10000-01-01 00:00:00.000 is outside the years 1 to 9999"},
       {Value::Timestamp(1e300), "Timestamp of 1e+300 ms is outside the years 1 to 9999"},
